When a module is refused because one of its entries is damaged, the error identifies the entry by number at best. Numbers are hard to use: a person looking for the fault knows the entry by its name or its verse. Errors about an entry's text should also give that name, or the book, chapter and verse. Errors about names that lack a terminator or do not match the index records should show the name where the trouble lies, if there is one. Existing wording should stay in front, and long or non-ASCII names must not garble the message.

The reader raises five errors once it is working on names and entries, and they say little about where the fault is. A text offset outside the text section and a text without a terminator are reported with the entry number, which is `i + 1`. An unterminated last name is reported with no position at all. The two count mismatches give only totals. In a large dictionary, "entry 4312" means counting through the file by hand.

The information needed is already there when each error is raised. In the text loop, `entry.book`, `entry.chapter` and `entry.verse` are assigned before the offset is checked. For the kinds with names, the name loop stores `file.entries[n++].name` for each name it accepts, and a count mismatch throws before any text is looked at. So by the time a text error can occur, the entry has its identity, and the message simply does not use it.

I want the identity at the end of each message, after a semicolon, with today's wording untouched in front of it. Rewording the start to something like "entry 'Abel' has its text at" would read slightly better, but it would break anything that looks for the present phrases. The exception type and the path it carries stay the same, because I only extend the problem string passed to `EModuleError`. A test that compares a complete message for equality would still notice, so the existing reader tests have to be checked for that.

Take a dictionary with the names Aaron and Abel, a text section of 120 bytes, and a second index record that points to 900. Today the problem reads "entry 2 has its text at 900, outside the text section (120 bytes)". With the change it continues with "; its name is 'Abel'". For a commentary whose second record is book 1, chapter 3, verse 16 with the same bad offset, the addition is "; it belongs to book 1, chapter 3, verse 16". The book stays a number, since the record stores only a number and this code has no table of book names to consult.

Names cannot go into a message as they are. They are 8-bit text in the module's code page, and the system reasons carried by file errors are UTF-8, so a raw byte such as 0xE9 could make the message invalid where it is displayed. Converting properly would need a `TextLocale`, because modules without a stored character set depend on the user's code page, and `ReadModuleBytes` receives none. I therefore show each byte outside printable ASCII as `\xNN`: a name stored as "Caf" followed by 0xE9 appears as 'Caf\xE9'. That is less pleasant for a Cyrillic dictionary, but it is exact and can be searched for in the bytes of the file.

Length matters as well, because these are damaged files. If a terminator is missing, the "name" may be the whole rest of the name section. I limit the display to the first 40 bytes and put three dots after the closing quote when something is left out. The limit counts bytes of the name, not characters of the output, so an escape sequence is never split in half. A name of exactly 40 bytes is shown whole, without dots.

The name errors each have a natural name to show. For an unterminated last name it is whatever remains from `position`, together with its number, which is `n + 1` because `n` names have been accepted so far. For surplus names it is the name just read, the first one without an index record. For too few names it is the last name that was read, since the place where the list stops is where one would begin looking.

That last case has an edge: a module with index records and an empty name section reaches the mismatch with `n` equal to 0. There is no last name then, and reading `file.entries[n - 1]` would be out of range, so the addition has to depend on `n > 0`. The message in that case stays exactly as it is now. An empty name inside the list is different, because it really is an entry, and it appears as a pair of quotes with nothing between them.

I prefer two small helpers in the anonymous namespace to building the text at each throw. One turns name bytes into something safe to show, and all five errors rely on it for named entries. The other picks between name and verse, and both text errors use it. They run only when an error is being raised, so a sound module is read as before and its entries come back unchanged.

Tests should pin down both text errors for a named kind and a verse kind, each checking the old wording as well as the new ending. The three name errors need one case each, plus the case of an empty name section, which must gain no ending. Finally, a name with a byte such as 0xE9, one of 40 bytes and one of 41 bytes settle the escaping and the shortening.

@@ -5,7 +5,9 @@
  * inside the file. ReadModuleBytes relies on those checks to cut the bytes into name, index and
  * text sections. It pairs each name with an index record, follows each record's offset to a
  * NUL-terminated text, and undoes the byte complement where the header calls for it.
- * ReadModuleFile reads a file whole and uses its path as the origin named in errors.
+ * ReadModuleFile reads a file whole and uses its path as the origin named in errors. Errors about
+ * a single name or entry end with that name, or with the verse the entry belongs to, so that it
+ * can be found without counting through the file.
  */
 #include "module/module_reader.h"
 
@@ -45,6 +47,39 @@
     return kShortHeaderSize;
   // 0 means neither form matched; the caller turns it into an error.
   return 0;
+}
+
+// How many bytes of a name an error message shows; in a damaged file a name can be very long.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A name as error messages show it: quoted, and cut to its first kShownNameBytes bytes. Names are
+// in the module's own code page, so each byte outside printable ASCII is written as \xNN, which
+// reads the same whatever encoding the message is displayed in.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '\'';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// The end of an error message about one entry: its verse for the verse kinds, else its name.
+std::string EntryIdentity(const ModuleEntry& entry, bool verse_kind) {
+  if (verse_kind)
+    return "; it belongs to book " + std::to_string(entry.book) + ", chapter " +
+           std::to_string(entry.chapter) + ", verse " + std::to_string(entry.verse);
+  return "; its name is " + QuotedName(entry.name);
 }
 
 // The NUL-terminated string at `offset` of `section`, or nullopt without a terminator.
@@ -171,17 +206,26 @@
     // Names are NUL-terminated and back to back; the nth name belongs to the nth index record.
     while (position < names.size()) {
       std::optional<std::string_view> name = Terminated(names, position);
-      if (!name) throw EModuleError(origin, "the last name has no terminator");
+      if (!name)
+        throw EModuleError(origin, "the last name has no terminator; it is name " +
+                                       std::to_string(n + 1) + ", " +
+                                       QuotedName(names.substr(position)));
       // This is checked before writing, so a surplus name cannot index past `entries`.
       if (n == count)
-        throw EModuleError(
-            origin, "there are more names than index records (" + std::to_string(count) + ")");
+        throw EModuleError(origin, "there are more names than index records (" +
+                                       std::to_string(count) +
+                                       "); the first name without a record is " +
+                                       QuotedName(*name));
       file.entries[n++].name = std::string(*name);
       position += name->size() + 1;
     }
-    if (n != count)
-      throw EModuleError(origin, "there are " + std::to_string(n) + " names for " +
-                                     std::to_string(count) + " index records");
+    if (n != count) {
+      std::string problem = "there are " + std::to_string(n) + " names for " +
+                            std::to_string(count) + " index records";
+      // An empty name section has no last name to show.
+      if (n > 0) problem += "; the last name is " + QuotedName(file.entries[n - 1].name);
+      throw EModuleError(origin, problem);
+    }
   }
 
   const bool complemented = header.TextsComplemented();
@@ -204,13 +248,15 @@
     if (text_offset < 0 || static_cast<std::size_t>(text_offset) >= texts.size())
       throw EModuleError(origin, "entry " + std::to_string(i + 1) + " has its text at " +
                                      std::to_string(text_offset) + ", outside the text section (" +
-                                     std::to_string(texts.size()) + " bytes)");
+                                     std::to_string(texts.size()) + " bytes)" +
+                                     EntryIdentity(entry, verse_kind));
     // The terminator is searched for in the stored bytes, so even in complemented files it is a
     // plain 0 byte.
     std::optional<std::string_view> text = Terminated(texts, static_cast<std::size_t>(text_offset));
     if (!text)
       throw EModuleError(origin,
-                         "the text of entry " + std::to_string(i + 1) + " has no terminator");
+                         "the text of entry " + std::to_string(i + 1) + " has no terminator" +
+                             EntryIdentity(entry, verse_kind));
     entry.text = std::string(*text);
     // Each byte c is stored as 255 - c; for example, a stored 0xBE reads back as 0x41.
     if (complemented)
